The find benchmarks time the three existing queries only as walks and as Find & Select All. Whole-word search has no figure, the find pane is timed with plain "harbour" alone, and nothing shows what the engine's first-character filter saves. The match counts are printed but never compared, so a path that skips matches simply looks faster. Time the existing queries and a whole-word one through the walk, the unfiltered walk, Select All and the pane. Print a line when a count disagrees, when Replace All or its Undo falls short, or when a search pattern does not compile. Existing figure names must stay.

BenchWalks holds two local tables, walks and selections. They list the same three queries: "harbour", "harbour" with exactMatch, and the wildcard pattern "<[lm]*ing>". Only the figure names differ between them. The pane benchmark uses neither table: it compiles L"harbour" itself and passes empty options to CollectPanelHits. A query added to one place therefore reaches no other place, which is how the coverage has become uneven.

The second weakness is that the counts are only printed. After a walk the program writes "(%d matches)", after Select All "(%d selected)", and after the pane "(%d hits in %d slices)", and nothing relates these numbers to each other. A search that stops early or skips matches gets a better time, and a better time is what a benchmark rewards. Someone has to read the three counts and notice the difference.

I start with a single table, kQueries, at namespace level. Each row carries the pattern, its options and the names of its five figures: the walk, the unfiltered walk, Select All, the pane's longest slice and the pane's whole search. The walk, Select All and the pane then all read the same rows, so a new query gets every one of these figures by adding one row.

I spell the figure names out as literals instead of composing them from the pattern. NoteFigure takes a const char*, and the long run compares figures, presumably by name. Composed strings would raise the question of how long the pointer must live, and they would make it easy to alter an existing name by accident. With literals, "Find pane: longest idle slice" and "Find pane: every \"harbour\" with its context" stay exactly as they are, as do the walk and Select All names.

The new query is "the" with wholeWords. It suits the prose, because the builder's vocabulary also contains "there", "their", "then", "these", "other" and "weather", so the search has many false candidates to reject. In a text such as "The weather is there", a plain search for "the" has three matches, since case is ignored without exactMatch. A whole-word search has one. The present tables contain no query that exercises this rejection.

For the filter I use SetPlainWalk, which TFindEngine already offers. Its declaration describes the plain walk as the reference the fast path must equal. That makes it useful twice: its time shows what the filter saves, and its count is a sound check on the filtered walk. WalkAll takes an extra plainWalk argument that defaults to false, so the ordinary walk keeps its call.

The filtered walk supplies the number that the unfiltered walk, Select All and the pane are compared with. NoteMismatch prints "(differs: the walk found %d)" under the figure when a count is not that number, and prints nothing when they agree. I prefer a printed line to an abort, because BenchDeadline already reports an unexpected outcome with a line in parentheses, and the remaining figures are still worth having.

I expect the counts to agree on this document. The words are separated by spaces or punctuation, so two matches of these queries do not touch, and merging ranges in the selection should not reduce the number. The generated prose goes into the main story, which the pane searches. If Select All counted by some other rule, the new line would show that, and the rule would then have to be checked.

All of these comparisons share one blind spot: if a pattern did not compile, every path would search with the same broken pattern and could agree on a wrong number. Compiled currently ignores the result of CompileFindWhat. I make it print which pattern failed. On success it only tests a bool, so the timed bodies that call Compiled do no noticeable extra work.

Replace All needs its own check, because its rounds depend on each other. Each round replaces every "harbour", and doc.Undo(true) has to bring the words back for the next round. Suppose there are 7,000 matches and the Undo of round 0 restores none of them. With the present lines, round 1 has nothing to replace, std::min keeps that tiny time as bestReplace, and only the last round's count is printed. With the new lines, round 1 also prints "(round 1 replaced 0 of 7000 matches)".

The number of matches is taken by a walk before the first round. I do not walk between rounds, although that would be the most direct test of each Undo. A paragraph's wide text stays valid until its content changes, so a walk after Undo would probably rebuild that text outside the timed part and make the next Replace All look cheaper. The replaced count of the next round reveals a failed Undo without that side effect. Only the last Undo has no following round, so one walk after the loop covers it and reports a difference.

I leave the replacement itself alone: still "harbour" by "harbor" with the same arguments to ReplaceAll. Running every query through Replace All would need a sensible replacement for each one, and it would time a different kind of work from finding. The deadline benchmark also stays as it is, since it runs on a string of 20,000 letters and not on the document.

The pane benchmark gains the query and the expected count as parameters, and the query's options go to CollectPanelHits in place of the empty ones. The options have to reach both the compiler and the search, otherwise an exact or whole-word query could be compiled one way and searched another. The loop still stops after 10,000 slices. If that limit were ever hit, the count would most likely fall short and the mismatch line would say so. The pane still runs after Replace All and the deadline benchmark, so its existing figure is taken at the same point of the run, and BenchWalks returns its counts in a vector for that purpose.

One visible difference is the order of the output: each query now prints its walk, its unfiltered walk and its Select All together, instead of all walks followed by all selections. The run also takes longer, because there are more figures. What to confirm is that a normal run prints none of the new warning lines and still contains every old name. Temporarily removing the Undo call should produce the round message from round 1 on, the message after the last Undo and a mismatch under the pane's plain "harbour" figure.

@@ -1,13 +1,15 @@
 // Benchmarks of find and replace on a document of about 1,000 pages (10,000 paragraphs of 55 words, no layout
-// needed): every match of a word walked and selected by Find & Select All (plain, exact, and a wildcard pattern),
-// Replace All of that word and its Undo, a Find Next from the start to a word only the last paragraph holds, how
-// soon a search that backtracks hard in one long paragraph gives up at its deadline, and the find pane's search
-// in idle slices.
+// needed). A table of queries (plain, exact, whole words and a wildcard pattern) is walked with and without the
+// engine's first-character filter, selected by Find & Select All and collected by the find pane in idle slices;
+// a line under a figure tells when its count is not the walk's. Besides these: Replace All of a word and its Undo,
+// a Find Next from the start to a word only the last paragraph holds, and how soon a search that backtracks hard
+// in one long paragraph gives up at its deadline.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "DocumentBuilder.h"
@@ -32,16 +34,45 @@
     doc.AppendPar(par);
 }
 
+// A query and the names of its figures, one for each way of finding. The long run compares figures by these
+// names: a changed name is a new figure.
+struct TQuery {
+    const wchar_t* pattern;
+    TFindOptions options;
+    const char* walk;
+    const char* plainWalk;  // without the first-character filter
+    const char* selectAll;
+    const char* paneSlice;  // the longest idle slice
+    const char* pane;       // the whole search
+};
+
+const TQuery kQueries[] = {
+    {L"harbour", {}, "Find: every \"harbour\" walked", "Find: every \"harbour\" walked, no filter",
+     "Find & Select All: \"harbour\"", "Find pane: longest idle slice",
+     "Find pane: every \"harbour\" with its context"},
+    {L"harbour", {.exactMatch = true}, "Find: every \"harbour\" walked, exact match",
+     "Find: every \"harbour\" walked, exact, no filter", "Find & Select All: \"harbour\", exact match",
+     "Find pane: longest idle slice, exact match", "Find pane: every \"harbour\", exact match"},
+    {L"the", {.wholeWords = true}, "Find: every \"the\" walked, whole words",
+     "Find: every \"the\" walked, whole words, no filter", "Find & Select All: \"the\", whole words",
+     "Find pane: longest idle slice, whole words", "Find pane: every \"the\", whole words"},
+    {L"<[lm]*ing>", {.wildcards = true}, "Find: every \"<[lm]*ing>\" walked",
+     "Find: every \"<[lm]*ing>\" walked, no filter", "Find & Select All: \"<[lm]*ing>\"",
+     "Find pane: longest idle slice, \"<[lm]*ing>\"", "Find pane: every \"<[lm]*ing>\""},
+};
+
 TPattern Compiled(const std::wstring& text, const TFindOptions& options) {
     TPattern p;
     std::wstring error;
-    CompileFindWhat(text, {options.wildcards, options.wholeWords, false}, p, error);
+    if (!CompileFindWhat(text, {options.wildcards, options.wholeWords, false}, p, error))
+        std::printf("  (\"%ls\" does not compile)\n", text.c_str());
     return p;
 }
 
-int WalkAll(TDoc& doc, const std::wstring& text, const TFindOptions& options) {
+int WalkAll(TDoc& doc, const std::wstring& text, const TFindOptions& options, bool plainWalk = false) {
     TPattern p = Compiled(text, options);
     TFindEngine engine(p, options);
+    engine.SetPlainWalk(plainWalk);
     TDocFindSubject subject(doc);
     TFindWalk walk;
     int hits = 0;
@@ -61,39 +92,31 @@
     NoteFigure(name, ms);
 }
 
-void BenchWalks(TDoc& doc) {
-    struct {
-        const char* name;
-        const wchar_t* pattern;
-        TFindOptions options;
-    } walks[] = {
-        {"Find: every \"harbour\" walked", L"harbour", {}},
-        {"Find: every \"harbour\" walked, exact match", L"harbour", {.exactMatch = true}},
-        {"Find: every \"<[lm]*ing>\" walked", L"<[lm]*ing>", {.wildcards = true}},
-    };
-    for (const auto& w : walks) {
-        int hits = 0;
-        Bench(w.name, 1, [&] { hits = WalkAll(doc, w.pattern, w.options); });
+// A line under a figure whose way of finding came to another count than the walk of the same query.
+void NoteMismatch(int count, int matches) {
+    if (count != matches) std::printf("  (differs: the walk found %d)\n", matches);
+}
+
+// Returns the matches the walk found, one count per query.
+std::vector<int> BenchWalks(TDoc& doc) {
+    std::vector<int> walked;
+    for (const TQuery& w : kQueries) {
+        int hits = 0, plainHits = 0;
+        Bench(w.walk, 1, [&] { hits = WalkAll(doc, w.pattern, w.options); });
         std::printf("  (%d matches)\n", hits);
-    }
-    // The command's own path: every match made a range of the selection.
-    struct {
-        const char* name;
-        const wchar_t* pattern;
-        TFindOptions options;
-    } selections[] = {
-        {"Find & Select All: \"harbour\"", L"harbour", {}},
-        {"Find & Select All: \"harbour\", exact match", L"harbour", {.exactMatch = true}},
-        {"Find & Select All: \"<[lm]*ing>\"", L"<[lm]*ing>", {.wildcards = true}},
-    };
-    for (const auto& w : selections) {
+        walked.push_back(hits);
+        Bench(w.plainWalk, 1, [&] { plainHits = WalkAll(doc, w.pattern, w.options, true); });
+        std::printf("  (%d matches)\n", plainHits);
+        NoteMismatch(plainHits, hits);
+        // The command's own path: every match made a range of the selection.
         int32_t selected = 0;
-        Bench(w.name, 1, [&] {
+        Bench(w.selectAll, 1, [&] {
             TPattern p = Compiled(w.pattern, w.options);
             selected = SelectAllMatches(doc, p, w.options).selected;
             doc.ClearSelection();
         });
         std::printf("  (%d selected)\n", selected);
+        NoteMismatch(selected, hits);
     }
     Bench("Find: next from the start to the last paragraph", 1, [&] {
         TPattern p = Compiled(L"quayside", {});
@@ -101,11 +124,13 @@
         TDocFindSubject subject(doc);
         gBenchSink = static_cast<uintptr_t>(engine.Search(subject, {}).targetStart.par);
     });
+    return walked;
 }
 
 void BenchReplaceAll(TDoc& doc) {
     double bestReplace = 1e30, bestUndo = 1e30;
     int32_t replaced = 0;
+    const int matches = WalkAll(doc, L"harbour", {});
     for (int round = 0; round < 4; ++round) {  // the first warms up
         TPattern find = Compiled(L"harbour", {}), replace;
         std::wstring error;
@@ -118,6 +143,8 @@
         QueryPerformanceCounter(&t1);
         doc.Undo(true);
         QueryPerformanceCounter(&t2);
+        // An Undo that falls short leaves the next round less to replace, and so a better time.
+        if (replaced != matches) std::printf("  (round %d replaced %d of %d matches)\n", round, replaced, matches);
         if (round == 0) continue;
         bestReplace = std::min(bestReplace, ElapsedMs(t0, t1));
         bestUndo = std::min(bestUndo, ElapsedMs(t1, t2));
@@ -125,6 +152,9 @@
     ReportFind("Replace All: \"harbour\" by \"harbor\"", bestReplace);
     ReportFind("Replace All: its Undo", bestUndo);
     std::printf("  (%d replaced)\n", replaced);
+    // Walked after the rounds, not between them: a walk there would warm the text for the next round.
+    const int restored = WalkAll(doc, L"harbour", {});
+    if (restored != matches) std::printf("  (%d of %d matches after the last Undo)\n", restored, matches);
 }
 
 // A 50 ms deadline on a pattern that would backtrack for minutes over 20,000 letters: the time until the walk
@@ -149,8 +179,8 @@
 
 // The find pane's search of the whole document in idle slices of 100 ms, each hit with its context line: the
 // longest slice (the longest typing can wait) and the whole search.
-void BenchPanelSlices(TDoc& doc) {
-    TPattern p = Compiled(L"harbour", {});
+void BenchPanelSlices(TDoc& doc, const TQuery& query, int matches) {
+    TPattern p = Compiled(query.pattern, query.options);
     TPanelHits& hits = PanelHitsOf(doc);
     double longest = 0, total = 0;
     int slices = 0;
@@ -158,15 +188,16 @@
     for (bool done = false; !done && slices < 10000; ++slices) {
         LARGE_INTEGER from, to;
         QueryPerformanceCounter(&from);
-        done = CollectPanelHits(doc, p, {}, nullptr, hits, GetTickCount64() + kPanelSliceMs);
+        done = CollectPanelHits(doc, p, query.options, nullptr, hits, GetTickCount64() + kPanelSliceMs);
         QueryPerformanceCounter(&to);
         const double ms = ElapsedMs(from, to);
         longest = std::max(longest, ms);
         total += ms;
     }
-    ReportFind("Find pane: longest idle slice", longest);
-    ReportFind("Find pane: every \"harbour\" with its context", total);
+    ReportFind(query.paneSlice, longest);
+    ReportFind(query.pane, total);
     std::printf("  (%d hits in %d slices)\n", hits.Count(), slices);
+    NoteMismatch(hits.Count(), matches);
     ForgetPanelHits(doc);
 }
 
@@ -175,10 +206,10 @@
     InitEditingEngine();
     TDoc doc(true);
     BuildDocument(doc);
-    BenchWalks(doc);
+    const std::vector<int> walked = BenchWalks(doc);
     BenchReplaceAll(doc);
     BenchDeadline();
-    BenchPanelSlices(doc);
+    for (size_t i = 0; i < walked.size(); ++i) BenchPanelSlices(doc, kQueries[i], walked[i]);
 }
 
 }  // namespace
